The caption button tests compare the changes a step reports with a hand-written expectation in some places only. Where a step is called just to set up a case, or only the released button is read, a wrong report goes unnoticed. The Win32 side repaints only the reported buttons, so a missing one keeps a stale look on screen. Each hover, press, release, cancel and leave in these tests should be held to reporting exactly the buttons whose look it changed. Cancelling also has no test: cover a held press, a press the mouse has moved off, and a button that is merely hot.

TCaptionButtonStates makes two promises at every step. It keeps a look for each caption button, which is 0 for normal, 1 for hot and 2 for pressed, and it reports which looks the step has just changed. The header states the second promise plainly: each step says which buttons changed their look, and the Win32 side shows those. The report is therefore the only thing that leads to a repaint or a fade.

The tests treat the two promises unevenly. The hover case compares the report with Only(cbClose) and then checks that State(cbClose) is 1, so both halves are covered there. Other steps are called as bare statements, for example S.Press(hcClose, true) at the start of the leave and reset cases, and their result is thrown away. The release that ends the leave case is read only for Released, although TRelease carries Changes as well.

A wrong report is easy to miss this way because the looks themselves can be right. If a step sets a look back to 0 and forgets to report it, a later State check passes while the real title bar keeps showing the old picture. The opposite mistake, reporting a button that did not change, costs a needless repaint and perhaps restarts a fade.

I could write an expected set of changes next to every bare call. That would lengthen each test, it would repeat what the looks already say, and the next test someone writes could omit it again. The relation between report and looks is the same for all five steps, so it is better stated once and applied to whatever the tests do. Explicit comparisons such as Only(cbClose) keep their value, because they say which button should change, whereas the general check only says that report and looks agree.

The general check lives in TCheckedButtonStates, a class in the test's anonymous namespace that derives from TCaptionButtonStates. Hover, Press, Release, Cancel and Leave each copy the object before calling the base step. Checked then goes through all four kinds and expects Changes.Contains(Kind) to equal whether State(Kind) differs from the copy. Deriving leaves State, Pressed, Current, SetShown and Reset usable as they are, so the bodies of the tests hardly have to change.

The steps of the base class are not virtual, so the derived ones merely hide them. That has one consequence that matters: a test that still declared its variable as TCaptionButtonStates would compile, slice the result of ThreeButtons and silently lose the check. For that reason ThreeButtons returns the checked type, and the variables initialised from it are declared with that type too. I prefer the explicit type name to auto because it tells the reader that the steps are being checked.

Take a press on close followed by a release over it, and suppose the release returned an empty Changes by mistake. The look of close goes from 2 to 0 and Released is cbClose. A test that reads only Released and the looks passes. With the checked type, Contains(cbClose) is false while the look of close differs from the copy, so the expectation fails with the text "Release, button 0".

Now take a correct step: the first S.Hover(hcClose) in the hover case. Close goes from 0 to 1 and the report is Only(cbClose), whose Kinds value is 1. The present comparison passes and so do the four new ones: true against true for close, false against false for maximise, minimise and help. The second hover over the same place changes no look and reports nothing, so all four comparisons are false against false.

A failure inside Checked is reported at a line of the helper, not of the test, so the message has to carry some context. The name of the step and the number of the button do that for straight-line tests. The release test runs its body once per entry of Cases, and there the step name would not tell which entry failed. A SCOPED_TRACE with C.Name at the top of the loop body adds that name to any failure raised below it, including those from the helper.

Cancel needs its own cases, since the header gives it a distinct meaning: a press ends without a command and nothing stays hot. The plain case presses close and cancels. Close must be reported and be normal again, Pressed must be false, and a release over close afterwards must give -1, which is how a command that does not run shows itself here.

The second case starts with a press on close and a hover over the caption. Close already looks normal then, so the cancel should report no change, yet the press must still be over. I check that through its effect: a hover over minimise makes it hot, which a pending press would prevent. Another cancel, now with nothing pressed, must report minimise and return it to 0. I do not assert what Current gives after a cancel, because the header does not say whether the position is kept.

None of this asks the program for new behaviour. The expectations come from the header's description of the steps and from looks the tests already rely on, and the existing checks all stay. Reset is the one operation without a check of its report, because it returns nothing, but the press before it and the release after it go through the checked type. What remains to be confirmed by running the tests is that the bare steps really report as the header says, which is exactly what they are now there to pin down.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// The buttons with each step held to its own report: the changes it returns are the buttons
+// whose look it changed, none left out and none too many. The Win32 side shows only what is
+// reported, so a button left out would keep a stale look on the screen.
+class TCheckedButtonStates : public TCaptionButtonStates {
+ public:
+  TCaptionButtonChanges Hover(int Code) {
+    const TCaptionButtonStates Before = *this;
+    return Checked("Hover", Before, TCaptionButtonStates::Hover(Code));
+  }
+  TCaptionButtonChanges Press(int Code, bool Enabled) {
+    const TCaptionButtonStates Before = *this;
+    return Checked("Press", Before, TCaptionButtonStates::Press(Code, Enabled));
+  }
+  TRelease Release(int Code) {
+    const TCaptionButtonStates Before = *this;
+    const TRelease R = TCaptionButtonStates::Release(Code);
+    Checked("Release", Before, R.Changes);
+    return R;
+  }
+  TCaptionButtonChanges Cancel() {
+    const TCaptionButtonStates Before = *this;
+    return Checked("Cancel", Before, TCaptionButtonStates::Cancel());
+  }
+  TCaptionButtonChanges Leave() {
+    const TCaptionButtonStates Before = *this;
+    return Checked("Leave", Before, TCaptionButtonStates::Leave());
+  }
+
+ private:
+  TCaptionButtonChanges Checked(const char* Step, const TCaptionButtonStates& Before,
+                                TCaptionButtonChanges Changes) const {
+    for (const TCaptionButtonKind Kind : {cbClose, cbMax, cbMin, cbHelp})
+      EXPECT_EQ(Changes.Contains(Kind), State(Kind) != Before.State(Kind)) << Step << ", button " << Kind;
+    return Changes;
+  }
+};
+
 // Close, maximise and minimise shown; help not.
-TCaptionButtonStates ThreeButtons() {
-  TCaptionButtonStates States;
+TCheckedButtonStates ThreeButtons() {
+  TCheckedButtonStates States;
   States.SetShown({true, true, true, false});
   return States;
 }
@@ -18,7 +55,7 @@
 TCaptionButtonChanges Only(TCaptionButtonKind Kind) { return {static_cast<std::uint8_t>(1u << Kind)}; }
 
 TEST(CaptionButtonStates, TheButtonUnderTheMouseIsHotUntilTheMouseMovesOn) {
-  TCaptionButtonStates S = ThreeButtons();
+  TCheckedButtonStates S = ThreeButtons();
   EXPECT_EQ(S.Hover(hcClose), Only(cbClose));
   EXPECT_EQ(S.State(cbClose), 1);
   EXPECT_EQ(S.Hover(hcClose), TCaptionButtonChanges{});  // still there: nothing to show again
@@ -31,7 +68,7 @@
 }
 
 TEST(CaptionButtonStates, AButtonTheFormDoesNotShowNeverChanges) {
-  TCaptionButtonStates S = ThreeButtons();
+  TCheckedButtonStates S = ThreeButtons();
   EXPECT_EQ(S.Hover(hcHelp), TCaptionButtonChanges{});
   EXPECT_EQ(S.State(cbHelp), 0);
   EXPECT_EQ(S.Press(hcHelp, true), TCaptionButtonChanges{});
@@ -48,7 +85,8 @@
                {"over another button", hcMinButton, -1},
                {"over the caption", hcCaption, -1}};
   for (const auto& C : Cases) {
-    TCaptionButtonStates S = ThreeButtons();
+    SCOPED_TRACE(C.Name);
+    TCheckedButtonStates S = ThreeButtons();
     S.Hover(hcClose);
     EXPECT_EQ(S.Press(hcClose, true), Only(cbClose)) << C.Name;
     EXPECT_EQ(S.State(cbClose), 2) << C.Name;
@@ -62,7 +100,7 @@
 }
 
 TEST(CaptionButtonStates, WhileOneButtonIsPressedNoOtherTurnsHot) {
-  TCaptionButtonStates S = ThreeButtons();
+  TCheckedButtonStates S = ThreeButtons();
   S.Press(hcMaxButton, true);
   // Off the pressed button it looks normal; the others stay normal under the mouse.
   EXPECT_EQ(S.Hover(hcClose), Only(cbMax));
@@ -78,7 +116,7 @@
 }
 
 TEST(CaptionButtonStates, AButtonThatCannotBePressedStaysAsItIs) {
-  TCaptionButtonStates S = ThreeButtons();
+  TCheckedButtonStates S = ThreeButtons();
   S.Hover(hcClose);
   // Pressing the disabled maximise button takes the hot look off close and presses nothing.
   EXPECT_EQ(S.Press(hcMaxButton, false), Only(cbClose));
@@ -89,7 +127,7 @@
 }
 
 TEST(CaptionButtonStates, TheMouseLeavingTheFrameEndsAPress) {
-  TCaptionButtonStates S = ThreeButtons();
+  TCheckedButtonStates S = ThreeButtons();
   S.Press(hcClose, true);
   EXPECT_EQ(S.Leave(), Only(cbClose));
   EXPECT_EQ(S.State(cbClose), 0);
@@ -98,8 +136,29 @@
   EXPECT_EQ(S.Release(hcClose).Released, -1);
 }
 
+TEST(CaptionButtonStates, ACancelledPressRunsNoCommand) {
+  TCheckedButtonStates S = ThreeButtons();
+  S.Press(hcClose, true);
+  EXPECT_EQ(S.Cancel(), Only(cbClose));
+  EXPECT_EQ(S.State(cbClose), 0);
+  EXPECT_FALSE(S.Pressed());
+  EXPECT_EQ(S.Release(hcClose).Released, -1);
+}
+
+TEST(CaptionButtonStates, ACancelFreesTheOtherButtonsAndLeavesNothingHot) {
+  TCheckedButtonStates S = ThreeButtons();
+  S.Press(hcClose, true);
+  S.Hover(hcCaption);
+  // Off the pressed button it looks normal already: nothing to show again.
+  EXPECT_EQ(S.Cancel(), TCaptionButtonChanges{});
+  EXPECT_EQ(S.Hover(hcMinButton), Only(cbMin));
+  // With nothing pressed, the button under the mouse loses its hot look.
+  EXPECT_EQ(S.Cancel(), Only(cbMin));
+  EXPECT_EQ(S.State(cbMin), 0);
+}
+
 TEST(CaptionButtonStates, ResetLeavesNothingHotOrPressed) {
-  TCaptionButtonStates S = ThreeButtons();
+  TCheckedButtonStates S = ThreeButtons();
   S.Press(hcClose, true);
   S.Reset();
   EXPECT_EQ(S.State(cbClose), 0);
